When ICU cannot give `composedCharacters` a working character break iterator, the function falls back to one element per code point. A flag then comes back as two elements, a keycap as three, and an accent stored as its own code point is separated from its letter. Callers expect user-perceived characters, so they would measure or test fragments. Without break data, flags, keycaps, emoji with modifiers or zero width joiners, letters with combining marks, Hangul jamo syllables and CR LF pairs should still come back whole. Results from a working break iterator must stay the same.

`composedCharacters` has two ways to split text. It normally hands the work to `appendClusters` with a per-thread ICU break iterator. If the iterator is null or `appendClusters` returns false, it walks the text with `CodePointCursor` and emits the bytes of each code point as a separate element. The comment above that loop says this is the best that can be done without break data, and that is the claim I want to revisit.

The fallback does not give the same kind of result as the main path. The function promises extended grapheme clusters, where a flag or a keycap sequence is one element. The loop never looks at what a code point is, so it cannot know that a variation selector belongs to the digit before it. Since creation of the breaker is tried once per thread, a thread that fails at the start keeps this behaviour for its whole life.

The callers make this matter. The chat text cell and the text metrics iterate over these pieces, and the emoji check converts each cluster to UTF-16 and tests it. A lone regional indicator or a detached U+20E3 is probably not what that check expects to receive, and measuring fragments probably gives different widths from measuring the whole character.

Take the keycap one: the digit "1", U+FE0F and U+20E3, which are seven bytes in UTF-8. The present loop gives three elements of one, three and three bytes. Under the new rules the digit opens a cluster, and both following code points have the break property Extend, so each joins what precedes it. The result is one element of seven bytes.

Two flags in a row are the more telling example, because four regional indicators take 16 bytes and all share one property value. The present loop gives four elements of four bytes each. The new code needs to remember whether a flag is half finished: the first indicator sets `openFlag_`, the second joins and clears it, the third starts a new cluster and the fourth joins that one. This yields two elements of eight bytes.

The break iterator needs rule data that ICU loads, but the grapheme cluster break property of a code point comes from `u_getIntPropertyValue`, and ICU compiles that table into the library. The file already uses ICU character properties, so no new dependency is needed. That is why I prefer the property to hand-written ranges of combining marks and emoji, which would be long and would go out of date with each Unicode version.

The rules themselves are those of Unicode Standard Annex #29, and they need very little state. `ClusterRules` keeps the break property of the previous code point, whether a flag is open, and two flags for emoji joined by U+200D. Starting `previous_` at `U_GCB_CONTROL` removes a special case for the beginning of the text, because nothing joins a control.

The order of the checks matters. CR followed by LF is tested first, since both are also controls and the next check would separate them. After that, a control on either side always breaks, so a combining mark after a newline stands alone. Only then do Extend, the joiner and spacing marks attach to whatever precedes them, and the remaining cases depend on the previous property.

Joined emoji need one precaution. The annex lets a joiner connect two code points with the Extended_Pictographic property, but newer ICU releases load emoji properties from the data file, which may be the very thing that is absent. I therefore also accept the general category `U_OTHER_SYMBOL`, which is compiled in. For U+1F468, U+200D and U+1F469 the present loop gives three elements, and the new rules give one of 11 bytes.

That substitute is slightly too generous. Two other symbols with a joiner between them would stay together even if neither is an emoji, and U+FFFD is such a symbol too. I accept this because a joiner between such characters has little use elsewhere. Regional indicators are also other symbols, so I only treat a code point as a pictograph when its break property is `U_GCB_OTHER`, which keeps a joiner from gluing two flags together.

One rule is left out deliberately. Recent Unicode versions keep some Indic conjuncts whole, and the property for that exists only in recent ICU releases, so relying on it could break the build with an older one. Without break data such a conjunct can still split after its virama, although the virama itself now stays with its consonant. The comment on `ClusterRules` states this limit.

For the walk I reuse `CodePointCursor`, which already handles ill-formed input by yielding U+FFFD. It decodes the code point in `advance` and then discards it, so returning it is enough, and callers that ignore the value are unaffected. The new `appendClustersByRule` cuts the original text at byte offsets. Bad bytes are therefore copied as they stand, and the clusters join up to the whole input, including the last one, which is appended after the loop.

I leave the choice between the two paths as it is: the iterator comes first, so text it can split gives the same elements as before. I also considered retrying creation of the breaker on each call, but missing data is unlikely to appear while a thread runs, and each attempt would fail and be logged again. The fallback only appends, so I state in the comment on `appendClusters` that failure leaves the vector untouched, and the `clear` call is no longer needed.

Tests should cover the fallback with break data unavailable, which probably needs a separate ICU data setup because the helpers are internal to this file. The cases worth pinning are the keycap, two adjacent flags, an odd number of regional indicators, an emoji with a skin tone, a joined pair, "e" with U+0301, conjoining jamo, and CR LF against LF CR. Joining the elements should always reproduce the input bytes, and with break data present both paths should agree on these samples.

@@ -1,7 +1,8 @@
 /*
  * Measures, searches, cuts and transforms UTF-8 text whose positions callers give and receive in
- * UTF-16 units. CodePointCursor translates between the two scales for lengths, substrings and the
- * fallback split into characters. The functions split, replaceAll and rangeOf search raw bytes,
+ * UTF-16 units. CodePointCursor translates between the two scales for lengths and substrings; it
+ * also feeds ClusterRules, which finds the user-perceived characters when ICU has no break data.
+ * The functions split, replaceAll and rangeOf search raw bytes,
  * while lowercase and transliterate convert to an ICU UnicodeString and back. The break iterator
  * and the transliterators are kept per thread, so using them takes no lock.
  */
@@ -33,18 +34,85 @@
 
   // Call only while atEnd() is false: the macro reads a byte before it looks at the length. A code
   // point above U+FFFF adds two units, so after "a" and U+1F600 the cursor stands at byte 5 and
-  // unit 3.
-  void advance() {
+  // unit 3. Returns the code point it passed, U+FFFD for an ill-formed sequence.
+  UChar32 advance() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text_.data());
     UChar32 c;
     U8_NEXT_OR_FFFD(bytes, byte_, text_.size(), c);
     utf16_ += U16_LENGTH(c);
+    return c;
   }
 
  private:
   std::string_view text_;
   size_t byte_ = 0;
   size_t utf16_ = 0;
+};
+
+// Newer ICU releases load the emoji properties from the data file, which may be the very thing
+// that is missing. The general category is compiled in, and nearly every emoji is an "other
+// symbol", so it stands in for them.
+bool isPictograph(UChar32 c) {
+  return u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC) || u_charType(c) == U_OTHER_SYMBOL;
+}
+
+bool isControlBreak(int32_t kind) {
+  return kind == U_GCB_CONTROL || kind == U_GCB_CR || kind == U_GCB_LF;
+}
+
+// Finds the starts of extended grapheme clusters by the rules of Unicode Standard Annex #29, from
+// the properties of the code points alone. The rule for Indic conjuncts is left out, because only
+// recent ICU releases have the property it needs.
+class ClusterRules {
+ public:
+  // Feed the code points of one text in order. True when `c` opens a new cluster, false when it
+  // belongs to the one before.
+  bool startsCluster(UChar32 c) {
+    const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+    // Regional indicators are "other symbols" too, but they pair up by a rule of their own.
+    const bool pictograph = kind == U_GCB_OTHER && isPictograph(c);
+    const bool starts = !joinsPrevious(kind, pictograph);
+
+    // The second half of a flag closes it, so a third indicator in a row begins the next flag.
+    openFlag_ = kind == U_GCB_REGIONAL_INDICATOR && !openFlag_;
+    // Modifiers and variation selectors may stand between a pictograph and its joiner.
+    joinerAfterPictograph_ = kind == U_GCB_ZWJ && afterPictograph_;
+    afterPictograph_ = pictograph || (kind == U_GCB_EXTEND && afterPictograph_);
+    previous_ = kind;
+    return starts;
+  }
+
+ private:
+  bool joinsPrevious(int32_t kind, bool pictograph) const {
+    if (previous_ == U_GCB_CR && kind == U_GCB_LF) return true;
+    if (isControlBreak(previous_) || isControlBreak(kind)) return false;
+    if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+    switch (previous_) {
+      case U_GCB_PREPEND:
+        return true;
+      // Hangul jamo build a syllable: leading consonants, then vowels, then trailing consonants.
+      case U_GCB_L:
+        return kind == U_GCB_L || kind == U_GCB_V || kind == U_GCB_LV || kind == U_GCB_LVT;
+      case U_GCB_LV:
+      case U_GCB_V:
+        return kind == U_GCB_V || kind == U_GCB_T;
+      case U_GCB_LVT:
+      case U_GCB_T:
+        return kind == U_GCB_T;
+      case U_GCB_REGIONAL_INDICATOR:
+        return openFlag_ && kind == U_GCB_REGIONAL_INDICATOR;
+      case U_GCB_ZWJ:
+        return joinerAfterPictograph_ && pictograph;
+      default:
+        return false;
+    }
+  }
+
+  // Nothing joins a control, so the first code point of a text always opens a cluster.
+  int32_t previous_ = U_GCB_CONTROL;
+  bool openFlag_ = false;
+  bool afterPictograph_ = false;
+  bool joinerAfterPictograph_ = false;
 };
 
 std::unique_ptr<icu::BreakIterator> makeCharacterBreaker() {
@@ -55,7 +123,8 @@
   return breaker;
 }
 
-// Walks the UTF-8 text in place, so the boundaries are byte offsets into `text`.
+// Walks the UTF-8 text in place, so the boundaries are byte offsets into `text`. False, with
+// `clusters` untouched, when ICU cannot break the text.
 bool appendClusters(icu::BreakIterator& breaker, std::string_view text, std::vector<std::string>& clusters) {
   UErrorCode status = U_ZERO_ERROR;
   UText utext = UTEXT_INITIALIZER;
@@ -81,6 +150,23 @@
   utext_close(&nothing);
   utext_close(&utext);
   return ok;
+}
+
+// Does the work of appendClusters without a break iterator. The clusters are cut from the source
+// bytes, so ill-formed sequences are copied as they stand.
+void appendClustersByRule(std::string_view text, std::vector<std::string>& clusters) {
+  ClusterRules rules;
+  CodePointCursor cursor(text);
+  size_t from = 0;
+  while (!cursor.atEnd()) {
+    const size_t at = cursor.byteOffset();
+    // The first code point opens a cluster too, but there is none before it to close.
+    if (rules.startsCluster(cursor.advance()) && at > from) {
+      clusters.emplace_back(text.substr(from, at - from));
+      from = at;
+    }
+  }
+  if (from < text.size()) clusters.emplace_back(text.substr(from));
 }
 
 // Building a transliterator compiles its rules, which takes milliseconds; transliterators
@@ -175,19 +261,14 @@
 std::vector<std::string> composedCharacters(std::string_view text) {
   std::vector<std::string> characters;
   if (text.empty()) return characters;
-  // Creation is tried once per thread; if it fails, that thread keeps a null breaker and uses the
-  // code point fallback from then on.
+  // Creation is tried once per thread; if it fails, that thread keeps a null breaker and goes by
+  // ClusterRules from then on.
   thread_local std::unique_ptr<icu::BreakIterator> breaker = makeCharacterBreaker();
   if (breaker && appendClusters(*breaker, text, characters)) return characters;
 
-  // Without break data the best left is one character per code point.
-  characters.clear();
-  CodePointCursor cursor(text);
-  while (!cursor.atEnd()) {
-    const size_t from = cursor.byteOffset();
-    cursor.advance();
-    characters.emplace_back(text.substr(from, cursor.byteOffset() - from));
-  }
+  // Without break data the properties of the code points still keep flags, keycaps, emoji and
+  // combining marks whole.
+  appendClustersByRule(text, characters);
   return characters;
 }
 
